When a word stands where a number is due, the error that ends the run can point to the wrong cause or to none. "3000000000" is said not to be a whole number, although it is one and is only too large. "1D-3" is blamed on a missing ";". "12e" and "1.2.3" are refused without a reason. The error for a number that is not finite leaves out which value was being read, even when the caller named it. These messages should state the actual fault, so that users can correct their script. Which words are accepted must stay the same.

The error for a bad number is the last thing a user sees before the run ends, so it has to lead to the fault. At present notanumber quotes the word and the statement, and hint adds a cause for only one situation: a word that begins with a digit, after an optional sign, and contains a letter other than E. For that word it suggests a missing ";". This fits "12PROC", but other faults get a wrong explanation or none.

The clearest wrong explanation is for "1D-3". It begins with a digit and contains a D, so today's text is "1D-3" is not a number, followed by the remark that a missing ";" joins the next line. A user would then look for a semicolon that is not missing. The word is an exponent written with D, as Fortran programs write it. With the new lines the same word gets the remark that an exponent is written with "E", not "D". I require that only digits, after an optional sign, follow the D, so "12DATA" keeps the semicolon remark.

That rule has one cost. If a line ends in 12 without its ";" and the next line begins with D3, the joined word "12D3" now gets the exponent remark. I accept this, because a D followed only by digits is much more likely to be an exponent, and the message still quotes the whole statement, where the join can be seen. Giving both causes would make the message longer and less definite for the common case.

Two other faults get no explanation today. "12e" contains no letter but E, so hint returns empty text; it will now say that the exponent has no digits, and "12e+" gets the same remark. "1.2.3" contains no letter at all and also gets nothing; it will now say that it has more than one decimal point. I test for the points last, after the letter loop, because a joined line may bring points of its own: "1.5DATA.TXT" should still be explained by the missing ";". The comment in the loop uses "12e" as its example of a word without a hint, which becomes false, so it needs another example; "12e5.5" fits, since it has one point and no letter but E.

The range problem belongs in wholeval, not in hint. There, any refusal by inttoken becomes "a whole number", so "3000000000" is reported as not a whole number, which is untrue. Once inttoken has refused a word, wholeval can read it with realtoken and compare it with INT_MIN and INT_MAX. For "3000000000" the message then reads that it is not a whole number from -2147483648 to 2147483647. "2.5" lies within the limits and keeps the present wording. "1e999" reads as infinity, so it lies above INT_MAX and is also given the limits.

I put the limits into the kind text instead of writing a separate message, so the sentence keeps its form and there is still one place that composes it. That kind is now sometimes built at run time, so the parameter of notanumber has to become a std::string reference; the literals passed today still convert.

In numval, the infinity message starts with "number" and ignores what, although notanumber puts what in front of its own messages. With what equal to "START" and the word "1e999", the user now reads "START: number 1e999 is not finite". I move the composition of that prefix into a small helper, who, which both places use. An empty what still gives no prefix, so that message is then the same as before.

None of this changes which words are accepted, because the new checks run only after a word has been refused or only affect the text. Tests should pin down the messages for "1D-3", "12e", "1.2.3" and "3000000000", and the prefix on "1e999" through numval. They should also check that "12PROC" keeps its semicolon remark, that "2.5" in wholeval mentions no limits, and that 2147483647 is still read. Any existing test that compares one of the altered messages in full has to be checked.

@@ -92,25 +92,41 @@
 
 namespace {
 
-// A word that begins as a number and goes on with letters: the usual sign of a ";" missing at the
-// end of a line, which joins the next line to the word.
+// The probable fault of a refused word that begins with a digit, after a sign or without one.
+// Empty when no cause stands out, as for "2.5" where a whole number is due.
 std::string hint(const std::string& text) {
     std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
     if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return "";
-    // E is left out because it may belong to an exponent: "12PROC" gets the hint, "12e" does not.
+    const std::size_t mark = text.find_first_not_of("0123456789.", at);
+    if (mark != std::string::npos) {
+        std::size_t from = mark + 1;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+        if (up(text[mark]) == 'E' && from == text.size()) return " (its exponent has no digits)";
+        // "1D-3" is how Fortran writes an exponent. Only digits may follow the D, so that "12DATA"
+        // is still taken for two joined lines.
+        if (up(text[mark]) == 'D' && from < text.size() &&
+            text.find_first_not_of("0123456789", from) == std::string::npos)
+            return " (an exponent is written with \"E\", not \"D\")";
+    }
+    // Other letters are the usual sign of a ";" missing at the end of a line. E is left out because
+    // it may belong to an exponent: "12PROC" gets this hint, "12e5.5" does not.
     for (char c : text)
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E')
             return " (a \";\" missing at the end of a line joins the next line to it)";
+    // Tested last, since a joined line may bring points of its own.
+    if (text.find('.') != text.rfind('.')) return " (it has more than one decimal point)";
     return "";
 }
+
+// The opening of a message about a value: what it is and a colon, or nothing when what is empty.
+std::string who(const std::string& what) { return what.empty() ? "" : what + ": "; }
 
 // Declared as not returning, so numval and wholeval go on only with a value that was read; this
 // depends on runerror ending the run.
 [[noreturn]] void notanumber(const Reader& rd, Report& rep, const std::string& text, const std::string& what,
-                             const char* kind) {
-    const std::string who = what.empty() ? "" : what + ": ";
-    if (text.empty()) runerror(rep, who + "no value given in: " + rd.stmt);
-    runerror(rep, who + "\"" + text + "\" is not " + kind + hint(text) + " in: " + rd.stmt);
+                             const std::string& kind) {
+    if (text.empty()) runerror(rep, who(what) + "no value given in: " + rd.stmt);
+    runerror(rep, who(what) + "\"" + text + "\" is not " + kind + hint(text) + " in: " + rd.stmt);
 }
 
 }  // namespace
@@ -119,13 +135,20 @@
     double v = 0.0;
     if (!realtoken(text, v)) notanumber(rd, rep, text, what, "a number");
     // realtoken accepts numbers too large for a double, so infinity has to be caught here.
-    if (!std::isfinite(v)) runerror(rep, "number " + text + " is not finite in: " + rd.stmt);
+    if (!std::isfinite(v)) runerror(rep, who(what) + "number " + text + " is not finite in: " + rd.stmt);
     return v;
 }
 
 int wholeval(const Reader& rd, Report& rep, const std::string& text, const std::string& what) {
     int v = 0;
-    if (!inttoken(text, v)) notanumber(rd, rep, text, what, "a whole number");
+    if (!inttoken(text, v)) {
+        // inttoken also refuses numbers that int cannot hold. "3000000000" is whole, so the message
+        // has to give the limits to be true.
+        double wide = 0.0;
+        const bool outside = realtoken(text, wide) && (wide < INT_MIN || wide > INT_MAX);
+        const std::string limits = " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        notanumber(rd, rep, text, what, outside ? "a whole number" + limits : "a whole number");
+    }
     return v;
 }
 
